The odd-files playback test spells out the same "ask for blocks until the file ends" loop twice, and the two copies differ. The pass after the seek never checks that the file's end was reached, so a seek that leaves playback without an end could go unnoticed. Laying down each WAV also repeats the same pair of statements. The refused start of an already listed file sits at the end of the long test, where an earlier fatal assertion skips it. Remove the repetition, hold both passes to the same end-of-file check, and let the refused start be judged on its own.

The test plays each odd file twice: once from the start, and once from the middle after a release of `play_bar`. Both passes imitate the player by emitting `OnRequestOnLoadArray` until the last queued block is empty, with a cap of 100 requests. The loops are written separately and have drifted apart. The first one calls `queued.back()` without asking whether `queued` is empty, while the second one asks first. The first is followed by a check that the last block is empty, while the second is followed only by `EXPECT_NEAR` on the value count.

That missing check matters because the cap hides the reason why a loop stopped. If the seek made playback give the right number of values but never an empty block, the second loop would run out its 100 requests and the count would still match. The first loop has a smaller weakness: if `StartPlaying` ever queued nothing, `back()` on an empty vector would be undefined behaviour in the test itself, which is a poor way to fail in a test that is meant to be run under sanitizers.

I put the request loop, the end check and the counting into one fixture method, `PlayToEnd`, which takes over from `QueuedValues`. The two always belong together here, since a count is only meaningful once the file has ended. Keeping `QueuedValues` and adding a separate loop helper would also remove the duplication, but a caller could then count without draining the file or forget the end check again. The combined condition treats an empty queue as "not ended yet", so it is safe in both passes. The method returns a value, so its check has to be an `EXPECT_TRUE`, because a fatal gtest assertion needs a void function.

Take `1hz.wav`, which holds 20 bytes of 16-bit mono, so 10 values. Today the first pass is expected to count 10 and end on an empty block, and the pass after the seek is expected to count about 5, with nothing said about its last block. With the new lines the counts are the same, 10 and about 5 within the tolerance of 2, but the second pass must also end on an empty block. If that block never came, the present test would accept the 5 values after 100 requests, and the new one fails at `EXPECT_TRUE(ended())`. I expect this check to hold for the program as it is, because the first pass already relies on the end of the file producing an empty block.

The WAV files are a smaller repetition: each one needs a path from `files` and then a `FileTest::WriteWav` call on that path. `WavFile` does both and returns the path, so each file becomes one line that shows its odd numbers next to its name. For that, `files` becomes a member of the fixture. The sparse MP3 keeps its own two lines, because `WriteSparseMp3` can be refused by the file system and its result has to be asserted.

That assertion is also why I give the refused start its own test. `ASSERT_TRUE` on the 20 GiB sparse file, or on `IsPlaying` within the loop, leaves the whole test function. A file system that refuses the large file therefore also hides whether a file of 65535 channels is refused properly, although the two have nothing to do with each other.

In the separate test the list starts empty, so `many.wav` is row 0 instead of row 3. The entry is still added directly, because the point is a file that was listed before it became unreadable, and adding it through the probe would refuse it too early. The statements that start the playback stay as they are. One difference is that the refusal now happens in a fresh program instead of after several playbacks. I accept that, since the loop already checks after each playback that `IsPlaying` is false.

Order needs care in the seek part. `queued.clear()` has to stay before `Skin1MouseUp`, because the seek probably queues blocks itself, and clearing inside `PlayToEnd` would lose them from the count. The method therefore only adds to what is queued and leaves clearing to the test. gtest evaluates the arguments of `EXPECT_EQ` and `EXPECT_NEAR` once, so calling a method with side effects inside them is sound.

@@ -24,8 +24,23 @@
         filePlay = fileProbe = nullptr; // those fakes are gone
         Main().FormShow();
     }
-    qint64 QueuedValues() const
+    TempDir files;
+    // Lays down a WAV (FileTest::WriteWav) and returns its path.
+    QString WavFile(const QString& name, quint32 rateHz, quint16 channels, quint16 bits, quint32 dataBytes) const
     {
+        const QString path = files.Path(name);
+        FileTest::WriteWav(path, rateHz, channels, bits, dataBytes);
+        return path;
+    }
+    // Asks for blocks, as the player does, until the file gives an empty
+    // one. Returns how many values are queued by then, interleaved.
+    qint64 PlayToEnd()
+    {
+        const auto& queued = audioPlayer->queued;
+        const auto ended = [&queued] { return !queued.empty() && queued.back().empty(); };
+        for (int i = 0; i < 100 && !ended(); ++i)
+            emit audioPlayer->OnRequestOnLoadArray();
+        EXPECT_TRUE(ended());
         qint64 values = 0;
         for (const AudioBlock& block : audioPlayer->queued)
             values += static_cast<qint64>(block.size());
@@ -35,15 +50,11 @@
 
 TEST_F(OddFilesTest, AreListedAndPlayedOrRefusedWithAMessage)
 {
-    TempDir files;
     const QString huge = files.Path("huge.mp3");
     ASSERT_TRUE(FileTest::WriteSparseMp3(huge, qint64{20} << 30));
-    const QString oneHz = files.Path("1hz.wav");
-    FileTest::WriteWav(oneHz, 1, 1, 16, 20);
-    const QString fast = files.Path("fast.wav");
-    FileTest::WriteWav(fast, 2147483647u, 2, 32, 4096);
-    const QString many = files.Path("many.wav");
-    FileTest::WriteWav(many, 8000, 65535, 16, 4096);
+    const QString oneHz = WavFile("1hz.wav", 1, 1, 16, 20);
+    const QString fast = WavFile("fast.wav", 2147483647u, 2, 32, 4096);
+    const QString many = WavFile("many.wav", 8000, 65535, 16, 4096);
 
     dialogs.openFileNames = {huge, oneHz, many, fast};
     Main().List().AddListEntries();
@@ -67,27 +78,25 @@
         Main().Playback().StartPlaying();
         ASSERT_TRUE(Main().State().IsPlaying);
         EXPECT_EQ(Object("s_mono")->text, c.format);
-        // The player asks for blocks until the file gives an empty one.
-        for (int i = 0; i < 100 && !audioPlayer->queued.back().empty(); ++i)
-            emit audioPlayer->OnRequestOnLoadArray();
-        EXPECT_TRUE(audioPlayer->queued.back().empty());
-        EXPECT_EQ(QueuedValues(), c.values);
+        EXPECT_EQ(PlayToEnd(), c.values);
         // A seek on the bar to the middle plays the second half again.
         audioPlayer->queued.clear();
         Object("play_bar")->position = PlaybackSession::kBarScale / 2;
         Main().Playback().Skin1MouseUp("play_bar");
-        for (int i = 0; i < 100 && (audioPlayer->queued.empty() || !audioPlayer->queued.back().empty()); ++i)
-            emit audioPlayer->OnRequestOnLoadArray();
-        EXPECT_NEAR(static_cast<double>(QueuedValues()), c.values / 2.0, 2.0);
+        EXPECT_NEAR(static_cast<double>(PlayToEnd()), c.values / 2.0, 2.0);
         emit audioPlayer->OnEndPlay();
         EXPECT_FALSE(Main().State().IsPlaying);
     }
+}
 
-    // Listed before it became what it is now: the start fails with the
-    // reader's message, which the application's hook shows, and the
-    // program is idle again.
+// Listed before it became what it is now: the start fails with the
+// reader's message, which the application's hook shows, and the
+// program is idle again.
+TEST_F(OddFilesTest, AreRefusedAtTheStartWhenAlreadyListed)
+{
+    const QString many = WavFile("many.wav", 8000, 65535, 16, 4096);
     entries.AddItem({"many.wav", "00:00:01", "", many});
-    SelectOnly(entries, 3);
+    SelectOnly(entries, 0);
     dialogs.messages.clear();
     QString message;
     try {
